The phone options list accepts any bytes for the free text row as long as they fit its length. A tab, a line break or half of a double-byte character is therefore stored without a word. The list separates label and value by a tab, so a tab inside the text also looks like a further column.

Such a text should be refused with a message that names the setting and says which character is at fault. A value that already holds control characters should appear in the list with blanks in their place. The stored value must stay as it is.

The last part of refusalOf holds the only check that can refuse a text for the Text row, and there it asks a single question: whether the CP949 text is longer than r.length, which is 16 bytes for that row. If the text is not longer, the function returns std::nullopt, and the caller takes that as permission to store it. Nothing at that point looks at the characters themselves. The digit rows do not have this gap, because a value with anything but digits is refused before it gets this far.

Two kinds of content get through although they make no sense in a one-line text. The first is control characters, such as a tab or a line break that arrives with pasted text. The second is a byte sequence that is not a CP949 character, for example a lead byte whose trail byte is missing. toUtf8 turns such a sequence into U+FFFD, so the user would later see a replacement character without knowing where it comes from.

The tab does additional harm in listRow. That function builds a row from three blanks, the label, a tab and the value, so the tab is the column separator. With the value "A\tB" the row becomes the label, a tab, "A", a tab and "B". Whatever divides the row at tabs finds three parts instead of two. A text entered through refusalOf can cause this, and so can one that comes from the phone, because the phone's settings probably do not pass through that check.

I therefore want both halves: refuse bad characters on entry, and keep the list row well formed for values that are already stored. Refusal alone would leave the list exposed to existing values. Blanking alone would let the user store a character that the list then silently shows as something else.

For the refusal I walk the text character by character instead of testing it as a whole. A single isCp949 call on the full text would find a broken sequence, but it could not say where it is, and a control character is usually invisible, so a position is what the user needs. isLeadByte gives the width of each character, two bytes or one. substr shortens the last piece by itself, so a lone lead byte at the end is examined alone and isCp949 rejects it. The position counts characters, because the user sees characters and not bytes.

Take "A\tB" for the Text row. It is three bytes long, so today refusalOf returns std::nullopt. With the walk, "A" passes, the tab is a control character, and the message names position 2. For the bytes B0 A1 0A, one Hangul syllable followed by a line feed, the message also says 2, although the line feed is the third byte. A single byte B0 is accepted today and will be reported as a broken character at position 1. An empty text has nothing to walk over and is still accepted.

The length check stays in front. A text that is too long and also contains a tab keeps the message about bytes that it gets now, and only texts that fit are examined further. Inside the walk the control test comes before isCp949, so a tab gets the specific message whatever isCp949 thinks of control bytes. When a lead byte is followed by a tab, the pair is taken as one character, and it is refused as broken.

For the list I replace control characters in the result of valueText just before the row is put together. That text is already UTF-8, where every byte of a multi-byte character is 0x80 or higher, so comparing single bytes with 0x20 and 0x7F cannot damage Hangul. The comparison goes through unsigned char, because plain char may be signed and a high byte would otherwise count as negative and therefore as below 0x20. I do not put the replacement into valueText, because the command-line tool reports that function's result as the setting's value and should keep reporting what is stored. Choice values come from shownChoices and are left alone.

The two new messages are passed to translate as literals with the same context as their neighbours, since lupdate finds texts in that form. Until a translation has an entry for them, translate returns the Korean source text, so other languages show Korean for these two cases at first. The command-line tool already asks refusalOf before it stores a text, so it gains the new refusals without any change of its own.

A test should pin down the position for a tab after a single-byte character and for a line feed after a double-byte one. It should also cover the lone lead byte and an ordinary Korean text that is still accepted. For the list, a value "A\tB" set directly in the options should give a row with exactly one tab and "A B" after it, while valueText still returns "A\tB". A text of 17 bytes containing a tab should still get the length message.

@@ -2,7 +2,8 @@
  * Describes the rows of the phone options list (headings, tab-separated choices, and digit or text
  * fields) and maps each row to its field of core::PhoneOptions. Choice rows index into the head,
  * middle and tail value arrays, and text rows pick a fixed-text field by subtype. Values are shown
- * through translation, taken as CP949 text, and checked by refusalOf before they are set.
+ * through translation, taken as CP949 text, and checked by refusalOf before they are set. Control
+ * characters are refused in typed text, and shown as blanks in the list when a value has them.
  */
 #include "features/options/option_table.h"
 
@@ -119,8 +120,37 @@
   return find(kTailRows, o.tail);
 }
 
+// True for the ASCII control characters. No byte of a multi-byte UTF-8 character is one, so this
+// may be asked of each byte of a UTF-8 text.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::string translated(const char *source) {
   return pdx::text::translate("pdx::options", source);
+}
+
+// Why the characters of a typed text cannot be stored (UTF-8 message), or nothing when they can.
+// The message names the first character at fault by its position, counted in characters from 1.
+std::optional<std::string> characterRefusal(std::string_view label, std::string_view cp949) {
+  int position = 1;
+  for (size_t at = 0; at < cp949.size(); ++position) {
+    const size_t width = pdx::text::isLeadByte(static_cast<unsigned char>(cp949[at])) ? 2 : 1;
+    // A lead byte at the very end stands alone here, and is no CP949 character.
+    const std::string_view character = cp949.substr(at, width);
+    if (isControl(character.front())) {
+      return pdx::text::fill(
+          pdx::text::translate("pdx::options", "%1 항목의 %2번째 글자는 입력할 수 없는 제어 문자입니다."),
+          {label, std::to_string(position)});
+    }
+    if (!pdx::text::isCp949(character)) {
+      return pdx::text::fill(pdx::text::translate("pdx::options", "%1 항목의 %2번째 글자가 깨져 있습니다."),
+                             {label, std::to_string(position)});
+    }
+    at += width;
+  }
+  return std::nullopt;
 }
 
 // Splits on every tab: "OFF\tON" gives two entries, a trailing tab gives an empty last one, and an
@@ -137,6 +167,12 @@
     }
     start = tab + 1;
   }
+}
+
+// A UTF-8 value with a blank for each control character, so that it fits one column of a list row.
+std::string inOneColumn(std::string value) {
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  return value;
 }
 
 } // namespace
@@ -237,9 +273,9 @@
   }
   const std::string value = optionRow(row).kind == K::Choice
                                 ? shownChoices(row)[static_cast<size_t>(shownChoice(options, row))]
-                                : valueText(options, row);
+                                : inOneColumn(valueText(options, row));
   // Non-heading rows are indented by three spaces, with a tab between label and value; headings
-  // are the bare label.
+  // are the bare label. A typed value adds no tab of its own: inOneColumn has blanked it.
   return text::fromUtf8("   " + shownLabel(row) + "\t" + value);
 }
 
@@ -269,12 +305,13 @@
                            {shownLabel(row), std::to_string(r.length)});
   }
   // Reached only by the Text row, whose limit of 16 is in bytes, so eight two-byte CP949
-  // characters fit.
+  // characters fit. A text that is too long is refused for that, whatever characters it has.
   if (static_cast<int>(cp949.size()) > r.length) {
     return pdx::text::fill(pdx::text::translate("pdx::options", "%1 항목은 %2바이트까지 입력할 수 있습니다."),
                            {shownLabel(row), std::to_string(r.length)});
   }
-  return std::nullopt;
+  // "A\tB" fits but is refused for its second character.
+  return characterRefusal(shownLabel(row), cp949);
 }
 
 } // namespace pdx::features
